`subtractVolumes` reads its source as a plain triangle list, whatever primitive mode the storage has. A `GL_TRIANGLE_STRIP` or `GL_TRIANGLE_FAN` source therefore loses triangles or gets wrong ones. When there is nothing to cut, its records land unchanged in a fresh `GL_TRIANGLES` target.

Strip and fan sources should be cut as the triangles they draw, with consistent winding, and give a `GL_TRIANGLES` target a proper triangle list, also when no volume has a plane. Triangles with two corners at the same position, as used to join strips, should be left out. Triangle-list sources must give the same results as today.

The main loop of `subtractVolumes` steps through the source with `t += 3` and reads vertices `t`, `t + 1` and `t + 2` as one triangle. That is right for a `GL_TRIANGLES` storage and wrong for the two other triangle modes, where neighbouring triangles share corners. Nothing in the function asks the source for its primitive mode, although `DynamicStorage` exposes it as `primitiveMode()` and `reset` takes any mode. A strip or fan is therefore misread silently.

A quad stored as a strip of four vertices shows the loss. With some plane present, the condition `t + 2 < count` admits `t = 0` and rejects `t = 3`, so only the triangle (0, 1, 2) reaches the clipper and half of the quad is gone before any volume is considered. With the strip's own rule the source gives (0, 1, 2) and (2, 1, 3), and a cut that touches neither leaves six vertices in an empty target.

A fan of six vertices goes wrong differently. The present loop produces (0, 1, 2) and (3, 4, 5), and the second of these is not a triangle of the fan at all. The right answer is four triangles: (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5). So the present code can also invent geometry, which is harder to notice than a missing half.

The path without planes has the same weakness in another form. An uninitialised target is reset to `GL_TRIANGLES`, and then `copyVertices` moves the source records over in one block. For the four-vertex strip, the target ends up as a triangle list of four records, which is one triangle and a stray vertex. The cut path and the copy path both have to know the mode, otherwise the result would depend on whether an opening happens to exist.

I want one description of which vertices form triangle number `t`, used by both paths. A small class, `SourceTriangles`, holds the mode and the vertex count and answers how many triangles there are and which corners each one has. The alternative is a separate loop per mode inside `subtractVolumes`, but that would repeat the strip and fan rules in the copy path, where they could drift apart.

Another option is to convert a strip or fan into a temporary `GL_TRIANGLES` storage and run the present code on it. That duplicates up to three times the vertex records just to read them once, and it needs a second storage whose only purpose is to be thrown away. `LayoutVertices::read` already takes any index, so the corners can come straight from the source records, and unchanged corners can still be copied as whole records by `keep`.

Winding needs care in strips. Taking (t, t + 1, t + 2) for every `t` would make each second triangle face the other way, so for odd `t` the first two corners are swapped: (t + 1, t, t + 2). This is the order OpenGL defines, and it keeps the last vertex in last place. The direction also matters for the cut edges gathered in `segments`, because they follow the corners of removed pieces, and whatever builds caps from them probably benefits from a uniform direction.

Strips are commonly joined by repeating vertices, which creates triangles without area. They draw nothing, but the clipper would still process them, and a dropped one could leave cut edges that border no surface. For strips and fans I skip a triangle when two of its corners have exactly equal positions. I compare positions rather than indices, since a joined strip repeats the record under a new index. Three distinct corners on one line are not caught by this, and I leave them to the clipper as ordinary thin triangles.

I do not apply that skip to triangle lists. A list source that contains such a triangle passes it to the clipper today, and existing callers should get the same pieces in the same order. The same goes for the leftover vertices of a list: seven vertices still give two triangles, from 0 and 3, because the triangle count of a list is the vertex count divided by three. Any mode other than strip or fan also keeps being read as a list, so an uninitialised source with no vertices behaves as before.

In the path without planes, expansion is right only if the target does not have the source's mode. An already initialised strip target that receives a strip source gets a correct block copy today, and writing separate triples into it would break the shape. So the expansion applies when the source shares corners and the two primitive modes differ; otherwise the block copy stays. The early return for a storage copied onto itself comes before this and needs no adjustment. Emptying the target first still serves both branches, since every record written afterwards is new.

An initialised target keeps its own mode in the cutting path as well. Pieces are appended there as three vertices each, so a target that receives cut pieces should be a `GL_TRIANGLES` storage, as a fresh one is. I do not change the mode of a storage that the caller has set up, because it may already hold vertices whose meaning depends on that mode.

The reservation for a fresh target has to follow the expanded size. It is now `2 * count` when planes exist and `count` otherwise, which for a six-vertex fan means 12 and 6, while the fan unfolds to 12 vertices before any splitting. With `listVertexCount()` the figures become 24 and 12. For a list that function returns the plain vertex count, so its reservations do not move. Unfolding does mean that a long strip reaches the storage's upload limit of 65,535 vertices sooner, which is the price of a triangle list.

`clipTriangle` receives raw bytes and a first vertex, with no mode, and it takes three consecutive records in the order they lie in. It cannot know whether that triangle is an odd one of a strip, so I only state in its comment that turning such a triangle is left to the caller. The wall, room and object code that calls `subtractVolumes` uses the same signature, and nothing there has to be adapted.

A test should build a four-vertex strip and a six-vertex fan, run each with volumes that hold no planes and again with a volume far away, and expect 6 and 12 vertices with the positions in the orders given above. Checking that both triangles of the strip have face normals in the same direction pins the swap for odd triangles. Two further cases are worth having: a strip joined by repeated vertices, whose empty triangles must not appear, and a strip copied into an initialised strip target, which must keep its vertex count.

@@ -4,10 +4,12 @@
  * pieces, asks between for new corners and hands finished triangles to keep. Corners that are
  * unchanged source vertices are copied as records; split ones are written from interpolated
  * floats. The source bytes must stay in place until the last piece is kept, since keep still reads
- * them. Bare position lists and cap polygons go straight to the math library.
+ * them. Strip and fan sources are taken apart into single triangles on the way, so that a triangle
+ * list comes out of them too. Bare position lists and cap polygons go straight to the math library.
  */
 #include "Engine3D/Geometry/VolumeCutting.h"
 
+#include <array>
 #include <cstring>
 
 #include "Engine3D/Geometry/DynamicStorage.h"
@@ -111,6 +113,64 @@
     int mFloatCount = 0;
 };
 
+// The triangles that a primitive mode forms from consecutive vertices. In strips and fans
+// neighbouring triangles share corners; every other mode is read as a plain triangle list.
+class SourceTriangles {
+public:
+    SourceTriangles(GLenum mode, std::size_t vertexCount) : mMode(mode), mVertexCount(vertexCount) {}
+
+    bool sharesCorners() const { return mMode == GL_TRIANGLE_STRIP || mMode == GL_TRIANGLE_FAN; }
+
+    // Vertices of a list left over after the last whole triangle are skipped: with 7 vertices the
+    // triangles start at 0 and 3, and vertex 6 is ignored.
+    std::size_t triangleCount() const {
+        if (!sharesCorners()) return mVertexCount / 3;
+        return mVertexCount < 3 ? 0 : mVertexCount - 2;
+    }
+
+    // The vertices needed to hold the uncut source as a triangle list. A list needs what it has,
+    // leftover vertices included.
+    std::size_t listVertexCount() const { return sharesCorners() ? 3 * triangleCount() : mVertexCount; }
+
+    // The vertex indices of triangle t, wound as OpenGL winds them.
+    std::array<std::size_t, 3> corners(std::size_t t) const {
+        switch (mMode) {
+        case GL_TRIANGLE_STRIP:
+            // Odd triangles of a strip lie the other way round; swapping their first two corners
+            // makes them face the same side as the even ones.
+            if (t % 2 == 1) return {t + 1, t, t + 2};
+            return {t, t + 1, t + 2};
+        case GL_TRIANGLE_FAN:
+            return {0, t + 1, t + 2};
+        default:
+            return {3 * t, 3 * t + 1, 3 * t + 2};
+        }
+    }
+
+    // Calls visitor(a, b, c) for each triangle in source order. The empty triangles that join
+    // strips are passed over: they draw nothing, but could leave cut edges that border nothing.
+    template <typename Visitor> void visit(const LayoutVertices& vertices, Visitor&& visitor) const {
+        const std::size_t triangles = triangleCount();
+        for (std::size_t t = 0; t < triangles; ++t) {
+            const std::array<std::size_t, 3> index = corners(t);
+            const CutVertex a = vertices.read(index[0]);
+            const CutVertex b = vertices.read(index[1]);
+            const CutVertex c = vertices.read(index[2]);
+            if (sharesCorners() && hasRepeatedCorner(a, b, c)) continue;
+            visitor(a, b, c);
+        }
+    }
+
+private:
+    // Compares positions, not indices: a joined strip repeats the record under a new index.
+    static bool hasRepeatedCorner(const CutVertex& a, const CutVertex& b, const CutVertex& c) {
+        return a.position == b.position || b.position == c.position || c.position == a.position;
+    }
+
+    GLenum mMode;
+    std::size_t mVertexCount;
+};
+
 using Clipper = math::TriangleClipper<CutVertex, LayoutVertices>;
 
 } // namespace
@@ -123,15 +183,27 @@
     // Fixed before any piece is appended: when source and target are one storage, the loop must
     // not go on to cut its own output.
     const std::size_t count = source.vertexCount();
+    const SourceTriangles triangles(source.primitiveMode(), count);
     const bool anyPlane = math::hasAnyPlane(cutting, protecting);
-    if (!target.isInitialized())
-        target.reset(GL_TRIANGLES, anyPlane ? 2 * count : count, source.hasNormals(), source.hasTexCoords(),
+    if (!target.isInitialized()) {
+        const std::size_t uncut = triangles.listVertexCount();
+        target.reset(GL_TRIANGLES, anyPlane ? 2 * uncut : uncut, source.hasNormals(), source.hasTexCoords(),
                      source.hasTangents());
+    }
     if (!anyPlane) {
         if (&source == &target) return; // already its own copy
-        // Emptying first makes all `count` records new and therefore zero, so nothing of the
-        // earlier contents remains beneath the copy.
+        // Emptying first makes every record of the copy new and therefore zero, so nothing of the
+        // earlier contents remains beneath it.
         target.setVertexCount(0);
+        // Strip or fan records mean the same triangles only in a target of the same mode; any
+        // other target gets them written out triangle by triangle.
+        if (triangles.sharesCorners() && target.primitiveMode() != source.primitiveMode()) {
+            LayoutVertices vertices(source.vertexBytes(), source.layout(), target);
+            triangles.visit(vertices, [&](const CutVertex& a, const CutVertex& b, const CutVertex& c) {
+                vertices.keep(a, b, c);
+            });
+            return;
+        }
         target.setVertexCount(count);
         target.layout().copyVertices(target.vertexBytes(), 0, source.layout(), source.vertexBytes(), 0,
                                      count);
@@ -147,18 +219,18 @@
     }
     LayoutVertices vertices(bytes, source.layout(), target);
     Clipper clipper(cutting, protecting, vertices, segments);
-    // Vertices left over after the last whole triangle are skipped: with 7 vertices t takes 0 and
-    // 3, and vertex 6 is ignored. Adding to t, rather than subtracting from the unsigned count,
-    // keeps an empty source from wrapping.
-    for (std::size_t t = 0; t + 2 < count; t += 3)
-        clipper.clip(vertices.read(t), vertices.read(t + 1), vertices.read(t + 2));
+    triangles.visit(vertices, [&](const CutVertex& a, const CutVertex& b, const CutVertex& c) {
+        clipper.clip(a, b, c);
+    });
     // Runs once, after the loop, because the lists must already hold the edges of every triangle.
     if (segments) math::clipCutSegmentLists(cutting, protecting, *segments);
 }
 
 // Does the clipping step of subtractVolumes for a single triangle. The segment lists are neither
 // prepared nor clipped here, so that stays with the caller. `sourceVertices` must not point into
-// the target's own array, which can move as pieces are appended.
+// the target's own array, which can move as pieces are appended. The three records are taken in the
+// order they lie in, whatever primitive mode they came from: turning the odd triangles of a strip is
+// left to the caller.
 bool clipTriangle(const uint8_t* sourceVertices, std::size_t firstVertex, const VertexLayout& sourceLayout,
                   const std::vector<math::ConvexVolume>& cutting,
                   const std::vector<math::ConvexVolume>& protecting, std::size_t volume, std::size_t plane,
